Several best-record tests judge a finished game by whether the record window opens and stop there. A regression that skips the save, writes after a game that set no record, or alters the file in a failed save could pass them. For those games, the tests should also establish what the data file holds afterwards. The case for a stored "3x" should tell a reading of 3 from a reading of 0. When another copy or a hand edit changes the file meanwhile, the tests should show which score the next game has to beat.

The weakest spot is StoredScore. Its body stores a Score text, plays one game and then makes a single check, that modalsOpened equals 1 or 0. The window is only a sign that the rules decided on a record. What the player keeps is the file, and nothing in that body reads it back. A save that never happened after the window closed would pass, and so would a write after a game that set no record.

The seed hides a second problem. The test stores Time=1 and then loses after 1 second, so the old time and the new time are the same text. Even if I only added a look at the file, a save that replaced Score and forgot Time would look right. I therefore seed Time=9 and keep the 1-second game. A record must then turn 9 into 1, and a game without a record must leave the 9 where it is.

Take the stored text "abc" against 1 point. Under the present lines the file starts with Score=abc and Time=1, one window opens, and the test ends satisfied. Under the new lines the file starts with Score=abc and Time=9, one window opens, and the file must end with Score=1 and Time=1. The test also expects exactly one Wrote line naming both values, and the label and state.bestScore must both read "1".

For the opposite outcome, take " 7 " against 7 points. The present check expects no window and says nothing about the file. The new branch compares stored() with the exact text that was seeded, padding included, and requires that no UpdateConfigItems call follows launch. Comparing with the seeded text is safer than spelling out an expected string again, because it states what matters here, that nothing has touched the file.

The "3x" text has a gap of its own. The comment says it counts as 3, but the one case plays 4 points and expects a record. If the conversion gave up at the letter and returned 0, 4 would still be higher and the case would still pass. Playing 3 points separates the two readings: against 3 it is a tie and no record, against 0 it would be one. I add that case next to the existing one, since together they fix the value from both sides.

I considered putting an expected file text into every StoredCase. That would repeat the same two items in each row, and a reader would have to compare strings to see whether a row means a record. The score, the points and the record flag already determine the result completely, so the body can derive it. The struct stays as it is, and each row still says only what is special about its text.

The Meanwhile test already compares the file, both labels and state.bestScore. Its message says that the next game has to beat this value, yet no next game is played there. state.bestTime is not compared either. I add that comparison and then play the next games. A game that ends exactly on the stored score must open no further window and must leave c.stored in place, and a game one point higher must open a second window.

The higher game matters as much as the tie. With the tie alone, a program that had stopped recognising records altogether after the first save would also pass. For the row where another copy saved 5, the program must treat 5 as no record and 6 as one, which shows that the bar really moved to the file's value and did not stay at this run's 3. The hand edit with 50 is the longest row, but its extra clicks cost no virtual time.

Before the higher game I have to clear onModal. The handler set earlier in that test writes c.meanwhile into the file, or removes the file, each time a window opens. Left in place, it would put the outside change back during the second record window, and the test would again be about a conflict instead of an ordinary save. The tie needs no such step, because any window it opened would already fail the count.

Meanwhile also cannot tell a file that was left alone from one that was rewritten with the same text. The number of Wrote lines does tell them apart. Where c.meanwhile equals c.stored, the save should decide to keep the file, so I expect none. Where the two differ, or where c.meanwhile is empty because the file was removed, I expect one. I take this count before the extra games, since the higher one writes again. It relies on launch writing nothing when a record is already stored, which is how the start-up read is meant to behave.

Two smaller tests have the same one-sided check. After the wrong click at 0 points in the file that has only an [Other] section, only modalsOpened is compared. That number would also be 0 if the click had done nothing, so I first check that the game is over and then that the file still holds only its own section. In the negative-score test, the file must still hold the zeros of the first run, and the one Wrote line in the whole test must be that first write.

The failure tests need the file as well. When both places refuse the write, the present lines show the label and the window count, but not that neither file came into being. I check both paths after the second game, and that the list of problems has not grown past its two lines. In the quota test, the last save of 4 fails after 3 was stored. The file must still hold 3 with its time of 1, while the label shows 4, because the run keeps its own best.

I do not assert state.score after these games. It would be a direct way to confirm that playAndLose reached the wanted points, but I would be relying on how long the rules keep that value after a loss, which is not what these tests are about. The saved score gives the same confidence in every record case, and it is what a player would find on the next run.

The new expectations should all hold for the program as it stands, because they spell out behaviour that neighbouring checks and comments already assume. The only one that leans on another component is the exact text after saving over padded or non-numeric values, where the settings writer probably replaces the whole item line. That should be confirmed by running the StoredScore cases first. No rule or fixture has to change for any of this, and the existing checks remain beside the new ones.

@@ -101,6 +101,9 @@
     rt.advance(2000);
     clickBox(1); // wrong at 0 points: no record, 0 is not above ""
     EXPECT_EQ(modalsOpened, 0);
+    // The game is over, so the missing window means no record and not a click that did nothing.
+    EXPECT_FALSE(state.gameRunning);
+    EXPECT_EQ(stored(), "[Other]\r\nA=1\r\n") << "without a record the file is left alone";
     // One point beats the empty best, so this loss opens the record window once. The absent items
     // are appended after the existing section, Score first.
     playAndLose(1, 3);
@@ -174,6 +177,9 @@
     claimNoDigit(); // negative: ends the game
     EXPECT_FALSE(state.gameRunning);
     EXPECT_EQ(modalsOpened, 0);
+    // The zeros that launch wrote are still there, and theirs is the only write.
+    EXPECT_EQ(stored(), "[Mybest]\r\nTime=0\r\nScore=0\r\n");
+    EXPECT_EQ(rt.callsStartingWith("Wrote").size(), 1u);
 }
 
 // One stored Score text weighed against one final score. The name becomes the test name through
@@ -197,15 +203,34 @@
 
 // The stored Score text is weighed as an integer conversion reads it. "abc" counts as 0, so 1
 // beats it and 0 does not. "-5" loses to 0. " 7 " counts as 7, so only 8 beats it. "3x" counts as
-// 3. The 20-digit text is not beaten by 30.
+// 3, so 3 only ties with it and 4 beats it. The 20-digit text is not beaten by 30. A record
+// replaces both items in the file; any other game leaves the file as it was.
 TEST_P(StoredScore, CountsAsWhatToIntegerMakesOfIt)
 {
-    store("[Mybest]\r\nScore=" + GetParam().score + "\r\nTime=1\r\n");
-    launchIntoGame();
-    playAndLose(GetParam().points, 1);
+    const auto& c = GetParam();
+    // The stored 9 s differ from the 1 s of the game below, so that a save which forgets the time
+    // shows.
+    const std::string before = "[Mybest]\r\nScore=" + c.score + "\r\nTime=9\r\n";
+    store(before);
+    launchIntoGame();
+    rt.clearCalls();
+    playAndLose(c.points, 1);
     // With points = 0, playAndLose loses on its first click, so the final score is exactly the
     // case's points.
-    EXPECT_EQ(modalsOpened, GetParam().record ? 1 : 0) << "stored \"" << GetParam().score << "\"";
+    EXPECT_EQ(modalsOpened, c.record ? 1 : 0) << "stored \"" << c.score << "\"";
+    if (c.record) {
+        const std::string points = std::to_string(c.points);
+        EXPECT_THAT(rt.callsStartingWith("Wrote"),
+                    ElementsAre("Wrote /opt/pelindra/data.dat Mybest.Score=\"" + points +
+                                "\" Mybest.Time=\"1\""));
+        EXPECT_EQ(stored(), "[Mybest]\r\nScore=" + points + "\r\nTime=1\r\n");
+        EXPECT_EQ(text(kBestScoreLabel), points);
+        EXPECT_EQ(state.bestScore, points);
+    } else {
+        // The text stays exactly as it was stored, padding and letters included.
+        EXPECT_TRUE(rt.callsStartingWith("UpdateConfigItems").empty());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, StoredScore,
@@ -216,6 +241,8 @@
                                            StoredCase{"MinusFiveAgainstZero", "-5", 0, true},
                                            StoredCase{"PaddedSevenAgainstSeven", " 7 ", 7, false},
                                            StoredCase{"PaddedSevenAgainstEight", " 7 ", 8, true},
+                                           // A reading of 0 would make this 3 a record too.
+                                           StoredCase{"DigitsThenLetterAgainstThree", "3x", 3, false},
                                            StoredCase{"DigitsThenLetterAgainstFour", "3x", 4, true}),
                          fixtures::ByCaseName{});
 
@@ -318,6 +345,21 @@
     EXPECT_EQ(text(kBestScoreLabel), c.bestScore);
     EXPECT_EQ(text(kBestTimeLabel), c.bestTime + "秒");
     EXPECT_EQ(state.bestScore, c.bestScore) << "the next game has to beat this";
+    EXPECT_EQ(state.bestTime, c.bestTime);
+    // A record that stays is left alone, not written again with the same text.
+    EXPECT_EQ(rt.callsStartingWith("Wrote").size(), c.meanwhile == c.stored ? 0u : 1u);
+
+    // The next game has to beat the file's score, not this copy's 3: a tie is no record.
+    const int best = std::stoi(c.bestScore);
+    playAndLose(best, 1);
+    EXPECT_EQ(modalsOpened, 1) << "a tie with what the file holds";
+    EXPECT_EQ(stored(), c.stored);
+    // One point more is a record. Nobody else touches the file this time.
+    onModal = nullptr;
+    playAndLose(best + 1, 2);
+    EXPECT_EQ(modalsOpened, 2) << "one point above what the file holds";
+    EXPECT_EQ(text(kBestScoreLabel), std::to_string(best + 1));
+    EXPECT_EQ(text(kBestTimeLabel), "2秒");
     EXPECT_TRUE(rt.problems.empty());
 }
 
@@ -380,6 +422,10 @@
     EXPECT_EQ(text(kBestScoreLabel), "3");
     playAndLose(3, 1);
     EXPECT_EQ(modalsOpened, 1) << "3 is the best this run knows";
+    EXPECT_EQ(rt.problems.size(), 2u) << "no record, so no save that could fail";
+    // Neither failed save left a file behind.
+    EXPECT_EQ(stored(), "<none>");
+    EXPECT_FALSE(rt.store.files.contains(kOwnFile));
 }
 
 // With userDataDir empty there is no second place, so the first failure says at once that the
@@ -404,6 +450,9 @@
     rt.store.failingFiles[std::string(kDataFile)] = "QuotaExceededError";
     playAndLose(4, 1);
     EXPECT_EQ(rt.problems.size(), 2u) << "a failure after a success is news again";
+    // The failed save leaves the 3 in the file, while the run itself goes on with the 4.
+    EXPECT_EQ(stored(), "[Mybest]\r\nScore=3\r\nTime=1\r\n");
+    EXPECT_EQ(text(kBestScoreLabel), "4");
 }
 
 // Launch reads both files and keeps the higher score: beside 1/1 and own 6/9 give 6/9. recordFile
